The language dialog tests take German through to jezyk.ini and check no other language there. Of the entries in the list, only Serb is compared by name. A dialog that wrote German whatever the user picked, or listed two other languages in the wrong order, would still pass. Please make the tests cover all eight languages: the name at each list position, the exact file written when that language is picked over a preselected one, and the position returned by the installed modal choice. The user's choice becomes the program's default language, so a mix-up matters.

The tests compare the written file with one constant, kGermanFile, which holds the complete bytes of jezyk.ini with domyslny=lang3. Both tests that click OK on a dialog they construct themselves expect that constant, and so does the test of the installed choice, which also expects Choose to return 3. Position 3 is therefore the single value that travels from the combo box to the file and to the caller. The other seven positions are never followed that far.

The list itself is checked almost as thinly. The first test asserts that Box has 8 entries, that entry 4 is "Serb" and that the current index is 3. If "Czech" at position 2 and "Russian" at position 5 changed places in Box, the count, entry 4 and the current index would all stay the same, and those assertions would still pass. The user would then pick one language by name and get the number of another.

Two concrete choices show the gap. Suppose okButtonClick wrote position 3 regardless of the selection. Today each expected file is the German one, so such a dialog satisfies the comparisons. Once Russian is also chosen, the test expects a file that starts with [jezyki], domyslny=lang5 and ile=8, while that faulty dialog still writes domyslny=lang3, so the comparison fails. Polski at position 0 is worth covering too, because code that treats zero as "no choice" would break there and nowhere else.

The expected file has to follow the position, so I replace the constant with a helper, LanguageFile, that takes the position and builds the bytes. Only the domyslny value depends on the argument. The ile line and the lines lang0 to lang7 are the same for every choice. For position 3 the helper yields exactly the bytes that kGermanFile holds now, including the CR LF line ends and the key order, so the existing German comparisons lose none of their strictness.

The names come from a list written out in the test, kLanguages. The program offers LanguageChoiceNames, and LanguageFileFor could even supply the whole content, so it would be shorter to call one of those. However, the dialog probably draws on the same functions, and then a wrong order or a misspelt name would appear on both sides of the comparison and go unnoticed. Literal names keep the expectation independent of the code under test, as the present constant does.

With that list at hand, the single check of entry 4 becomes a loop over all positions. It still covers "Serb" at 4, and the assertion that the count is 8 stays in front of it as a literal number. That literal matters: if I compared the count with the size of kLanguages, a name missing from both the list and the dialog would pass unnoticed.

For the written file I want a test that goes through the eight positions on a dialog with a preselected language. Language identifier 3079 preselects index 3, and the test asserts this before it moves Box to the position under test. Seven of the passes then also show that the user's pick wins over the preselection, and the pass for position 3 leaves the preselection as it is. Starting from an empty selection would be simpler, but it would miss a dialog that remembers the preselected index and writes that one.

The test of the installed choice needs the same loop, because the return value of Choose travels a different path from the file. A Choose that returned a fixed 3, or the dialog's result code, could be wrong while the file is right. The zero-delay timer has to be armed anew for each position, just before Choose is called, since each call starts its own modal loop. The lambda captures the position by value. InstallLanguageDialog runs once before the loop, and the choice is still removed after it.

Each pass gets its own TestEnvironment, so jezyk.ini does not exist when the dialog opens and a file from the previous pass cannot satisfy or disturb the next comparison. This also matches the real situation, as the dialog is meant for a program that has no jezyk.ini. The cost is eight small temporary folders per test, which I accept. With SCOPED_TRACE each failure names the language, which a loop would otherwise hide.

I considered parameterised tests, which would report each language as a separate case. They need a fixture class and an instantiation for a body of a dozen lines, and the tests here are plain TEST cases, so a loop with a trace fits better. I also leave out preselection for further language identifiers. Which identifiers map to Serb and which to Croatian, for example, still has to be checked in FormCreate, and I do not want to guess it in an assertion.

The opening comment needs attention as well. It says that FormCreate takes a language number, yet the header uses that term for the list position, while FormCreate receives the user's language identifier. Now that positions are central to these tests, the two must not be confused, so the comment should say "language identifier". It should also explain that the expected file is built for the chosen position, and keep the remark about the translation tests for the German file, to which it applied.

@@ -1,8 +1,8 @@
 /*
  * Tests TWybierzJezyk, the dialog that writes jezyk.ini, and the default ILanguageChoice that
  * shows it modally. Each test creates the QApplication first, and sets the ini path before
- * FormCreate, which takes a language number to preselect. The expected file matches the one the
- * translation tests expect.
+ * FormCreate, which takes a language identifier to preselect. The expected file is built for the
+ * list position that is chosen; the German one matches the one the translation tests expect.
  */
 #include "environment/forms/wybierz_jezyk.h"
 #include "tests/support/test_environment.h"
@@ -26,8 +26,20 @@
     testsupport::EnsureApplication<QApplication>();
 }
 
-const QByteArray kGermanFile = "[jezyki]\r\ndomyslny=lang3\r\nile=8\r\nlang0=Polski\r\nlang1=English\r\nlang2=Czech\r\n"
-                               "lang3=German\r\nlang4=Serb\r\nlang5=Russian\r\nlang6=Croatian\r\nlang7=Hungarian\r\n";
+// The entries of the list in order. Written out here rather than taken from LanguageChoiceNames,
+// so that a wrong name or order in the program shows.
+const QStringList kLanguages = {QStringLiteral("Polski"),   QStringLiteral("English"), QStringLiteral("Czech"),
+                                QStringLiteral("German"),   QStringLiteral("Serb"),    QStringLiteral("Russian"),
+                                QStringLiteral("Croatian"), QStringLiteral("Hungarian")};
+
+// The bytes of jezyk.ini once the language at `position` is chosen.
+QByteArray LanguageFile(int position)
+{
+    QByteArray file = "[jezyki]\r\ndomyslny=lang" + QByteArray::number(position) + "\r\nile=8\r\n";
+    for (int i = 0; i < kLanguages.size(); ++i)
+        file += "lang" + QByteArray::number(i) + "=" + kLanguages.at(i).toLatin1() + "\r\n";
+    return file;
+}
 
 } // namespace
 
@@ -44,7 +56,8 @@
     // The close button hint is cleared, so the window cannot be dismissed without choosing.
     EXPECT_FALSE(dialog.windowFlags() & Qt::WindowCloseButtonHint);
     ASSERT_EQ(dialog.Box->count(), 8);
-    EXPECT_EQ(dialog.Box->itemText(4), QStringLiteral("Serb"));
+    for (int position = 0; position < kLanguages.size(); ++position)
+        EXPECT_EQ(dialog.Box->itemText(position), kLanguages.at(position));
     EXPECT_EQ(dialog.Box->currentIndex(), 3);
     ASSERT_TRUE(dialog.okButton->isEnabled());
     const QLabel *label = dialog.findChild<QLabel *>();
@@ -54,7 +67,7 @@
     // Clicking OK both accepts the dialog and writes the file in key order.
     dialog.okButton->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(ReadFile(ini), kGermanFile);
+    EXPECT_EQ(ReadFile(ini), LanguageFile(3));
 }
 
 TEST(LanguageDialog, OkStaysDisabledUntilALanguageIsChosenAndEscapeDoesNotClose)
@@ -79,26 +92,50 @@
     EXPECT_TRUE(dialog.okButton->isEnabled());
     dialog.okButton->click();
     EXPECT_FALSE(dialog.isVisible());
-    EXPECT_EQ(ReadFile(ini), kGermanFile);
+    EXPECT_EQ(ReadFile(ini), LanguageFile(3));
+}
+
+TEST(LanguageDialog, EveryLanguageCanBeChosenOverThePreselectedOne)
+{
+    EnsureApplication();
+    for (int position = 0; position < kLanguages.size(); ++position) {
+        SCOPED_TRACE(kLanguages.at(position).toStdString());
+        // A folder for each choice, so that no file is left from the one before.
+        TestEnvironment env;
+        const QString ini = env.FilePath(QStringLiteral("jezyk.ini"));
+        TWybierzJezyk dialog;
+        dialog.SetIniPath(ini);
+        dialog.FormCreate(3079); // German (Austria)
+        ASSERT_EQ(dialog.Box->currentIndex(), 3);
+        dialog.Box->setCurrentIndex(position);
+        ASSERT_TRUE(dialog.okButton->isEnabled());
+        dialog.okButton->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(ReadFile(ini), LanguageFile(position));
+    }
 }
 
 TEST(LanguageDialog, TheInstalledChoiceRunsTheDialogModally)
 {
     EnsureApplication();
-    TestEnvironment env;
-    const QString ini = env.FilePath(QStringLiteral("jezyk.ini"));
     InstallLanguageDialog();
     ASSERT_NE(DefaultLanguageChoice(), nullptr);
-    // The zero-delay timer fires inside the modal loop that Choose starts. It finds the dialog as
-    // the active modal widget, chooses German and clicks OK, so Choose returns 3.
-    QTimer::singleShot(0, [] {
-        auto *dialog = dynamic_cast<TWybierzJezyk *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Box->setCurrentIndex(3);
-        dialog->okButton->click();
-    });
-    EXPECT_EQ(DefaultLanguageChoice()->Choose(ini), 3);
-    EXPECT_EQ(ReadFile(ini), kGermanFile);
+    for (int position = 0; position < kLanguages.size(); ++position) {
+        SCOPED_TRACE(kLanguages.at(position).toStdString());
+        TestEnvironment env;
+        const QString ini = env.FilePath(QStringLiteral("jezyk.ini"));
+        // The zero-delay timer fires inside the modal loop that Choose starts. It finds the dialog
+        // as the active modal widget, chooses the language and clicks OK, so Choose returns its
+        // position.
+        QTimer::singleShot(0, [position] {
+            auto *dialog = dynamic_cast<TWybierzJezyk *>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            dialog->Box->setCurrentIndex(position);
+            dialog->okButton->click();
+        });
+        EXPECT_EQ(DefaultLanguageChoice()->Choose(ini), position);
+        EXPECT_EQ(ReadFile(ini), LanguageFile(position));
+    }
     // Removes the installed choice so that later tests do not open a modal dialog.
     SetDefaultLanguageChoice(nullptr);
 }
